FillPath and StrokeAndFillPath ignore the drawing mode chosen with SetROP2: the interior always overwrites what is underneath, even under R2_XORPEN or R2_NOT. Path interiors should combine with the destination under the current mode, so that XOR-style fills work. A null brush should still leave the interior alone.

Both FillPath and StrokeAndFillPath hand PatternOp the fixed ternary code 0xF0, which is PATCOPY: the brush replaces the destination. DC.State.Rop2 plays no part in it. The pen plotting code is declared to work under the DC's mix mode, so under R2_XORPEN the outline from StrokeAndFillPath is probably XORed while the interior is simply painted over.

PatternOp already accepts any ternary code, so I only need to translate the mode. An R2_ value less 1 is a four-bit truth table over pen and destination. A ternary code also has a source input, which a path fill does not use, so each pair of bits is repeated for both source values. Multiplying the low pair by 0x05 and the high pair by 0x50 does that. A switch over the sixteen modes would give the same codes, but it would be longer and easier to get wrong. One helper serves both functions, so their interiors cannot drift apart.

R2_COPYPEN is 13, so the table is 12, the pairs are 0 and 3, and the code is 0xF0 as today. R2_XORPEN gives 0x5A, the code of PATINVERT. With a green brush, pixel 0x00FF00, over white 0xFFFFFF, the present call leaves 0x00FF00, while the new code leaves 0xFF00FF. R2_NOT gives 0x55, which does not read the brush at all. PatternOp might therefore invert the interior even with a null brush selected, which would spoil an outline-only StrokeAndFillPath. For that reason the helper returns early for a missing or BS_NULL brush.

The order of fill and outline, the clearing of the path and the metafile records stay as they are. A test should fill the same figure twice under R2_XORPEN, with a new path each time because filling uses it up, and expect the original pixels back. It should also check that a null brush under R2_NOT leaves the interior untouched, and that the default mode still paints the plain brush colour.

@@ -77,6 +77,18 @@
         if (F.Closed && F.Points.size() > 2) DrawLine(DC, F.Points.back(), F.Points.front(), Dash);
     }
 }
+// Fills the figures with the DC's brush under its mix mode (SetROP2).
+void FillFigures(TDCObject& DC) {
+    const TBrushObject* Brush = CurrentBrush(DC);
+    // A null brush fills nothing, not even under a mode that ignores the brush, such as R2_NOT.
+    if (!Brush || Brush->Style == BS_NULL) return;
+    // An R2_ value less 1 is a truth table of brush and destination. A ternary code has the source
+    // as well, which is not used here, so each pair of bits is repeated for both source values:
+    // R2_COPYPEN gives 0xF0 and R2_XORPEN 0x5A.
+    const int Table = DC.State.Rop2 - 1;
+    const int BrushOff = Table & 3, BrushOn = (Table >> 2) & 3;
+    PatternOp(DC, PathRegion(DC), Brush, static_cast<BYTE>(BrushOff * 0x05 + BrushOn * 0x50));
+}
 void ClearPath(TDCObject& DC) {
     DC.Path.clear();
     DC.PathReady = false;
@@ -96,7 +108,7 @@
 BOOL FillPath(HDC Handle) {
     DC_OR(FALSE);
     if (!DC->PathReady) return FALSE;
-    PatternOp(*DC, PathRegion(*DC), CurrentBrush(*DC), 0xF0);
+    FillFigures(*DC);
     ClearPath(*DC);
     if (DC->Recorder) MetaRecord(*DC, EMR_FILLPATH, {0, 0, -1, -1});
     return TRUE;
@@ -106,7 +118,7 @@
     DC_OR(FALSE);
     if (!DC->PathReady) return FALSE;
     // The fill comes first so that the outline lands on top of it.
-    PatternOp(*DC, PathRegion(*DC), CurrentBrush(*DC), 0xF0);
+    FillFigures(*DC);
     StrokeFigures(*DC);
     ClearPath(*DC);
     if (DC->Recorder) MetaRecord(*DC, EMR_STROKEANDFILLPATH, {0, 0, -1, -1});
